When a builder's bytes differ from the hand-written packet in the golden test, GoogleTest prints only the first 32 elements of each vector, so a later mismatch is reported without being shown. The failure should say where the packets first differ, and how, so the wrong field can be found.

The golden loop compares `Wire(p)` with `row.expected` through `EXPECT_EQ` on two `Bytes` vectors. That check is correct, but its message depends on GoogleTest's container printer, which stops after 32 elements and ends with an ellipsis. Several client packets are longer than that: an account login, for example, carries two 30-byte text fields. If the first difference lies past the printed part, the two dumps look identical. Even in a short packet, the reader has to count elements to find the offset.

I want the comparison to report the position itself, so I plan a small helper, `SamePacket`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated dumps and put the search for the offset inside the loop. Checking byte by byte with `EXPECT_EQ` would produce a long run of failures whenever one field is shifted. The result type gives one message per row, and the `SCOPED_TRACE` already in the loop still names the row.

Take two 62-byte packets that differ only in the last byte, where the builder gives 1 and the row expects 0. Today both dumps stop long before that byte. With the helper, the message reads "first difference at offset 61: got 1, expected 0; 62 bytes built, 62 expected". Byte values are in decimal, which `std::to_string` gives directly.

Packets of different length need care, because one may be a prefix of the other. If the builder gives only 0x2C and the row expects 0x2C, 2, the scan stops at offset 1, where the built packet has no byte. The helper must not read there, so it reports "got the end, expected 2" and both sizes. Equality still requires the same length and the same bytes, so the check is as strict as before. It also stays non-fatal, so the table-length check after it still runs. `ASSERT_FALSE(p.Failed())` stays ahead of the comparison, because the bytes of a failed buffer are not worth describing.

@@ -48,6 +48,23 @@
   Bytes b(p.Size());
   EXPECT_EQ(p.CopyForWire(b), p.Size());
   return b;
+}
+
+// Compares a built packet with the expected one. On a mismatch the message gives the offset of the
+// first difference, the two bytes there in decimal and both sizes, since gtest prints no more than
+// the first 32 elements of a vector.
+::testing::AssertionResult SamePacket(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One packet may be the start of the other; the shorter one then has no byte at this offset.
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << "; " << actual.size() << " bytes built, " << expected.size()
+         << " expected";
 }
 
 // Thirty different bytes, 0xB0 to 0xCD, so that a block that is shifted, cut or reordered in the
@@ -249,7 +266,7 @@
     // A failed buffer ends the test here, as its bytes would mean nothing in the comparisons
     // below.
     ASSERT_FALSE(p.Failed());
-    EXPECT_EQ(Wire(p), row.expected);
+    EXPECT_TRUE(SamePacket(Wire(p), row.expected));
     // The id is the first expected byte. Ids marked as variable carry their own length, so the
     // size check is left to the others: the ping, for example, must be 2 bytes in both the row and
     // the table. A new builder of fixed length needs its table entry to agree.
